A partial update of this device's alert statuses always writes. A status whose content is the same as its stored row is still deleted and inserted again, so the row loses its write time. A key listed as gone is deleted even when the table has no row for it. A full replacement already leaves rows with unchanged content alone. A partial update should do the same: keep the row and its write time when the content is equal, and write nothing for a gone key without a row, so that observers are not woken for nothing.

`updateAlertStatuses` takes the statuses to write and the keys to delete, and today it trusts both lists completely. For each key in `gone` it runs a DELETE, and for each status in `changed` it runs a DELETE of the key followed by `insertStatus`. It returns early only when both lists are empty. It never looks at what the table already holds, so the result is right but the work, and the write time of the row, may not be.

The full replacement is stricter. `writeDifference` promises that a row whose content is unchanged keeps its write time, where content means every field except `updatedAt`. The declaration of the partial update also describes `changed` as rows that are new or have other content, so a caller that follows it exactly loses nothing today. The weak point is a caller whose idea of the table is slightly out of date: the store then writes rows it did not need to write, and nothing tells the caller.

Take a stored row for reminder R and occurrence 2025-03-14, state `armed`, with `updatedAt` 09:00. An update at 10:00 passes the same status with only `updatedAt` different. The present lines delete the row and insert it with 10:00, so an observer of that item probably receives a new value that says nothing new. With the lookup in place, the stored row is read, `sameContent` gives true, the loop continues, and the row still says 09:00. If the new status is `limit` instead, `sameContent` gives false and the row is deleted and inserted as before.

The second example is a key in `gone` that has no row. Today the DELETE runs and removes zero rows, yet the transaction has still executed a writing statement on `alert_status`. The commit listener is told which tables a transaction wrote, and I expect that is decided by the statements and not by the number of rows they touched, so observers of the table would fetch again for nothing. Checking first with `hasStatus` means only a SELECT runs, and a transaction that wrote nothing does not reach the listener.

I considered routing the partial update through `writeDifference`, with the stored rows of the affected keys as its `before` side. That would also change how a repeated key behaves: two different statuses with one key would then fail on the table's key, whereas now the later one replaces the earlier. Refusing that input is a separate decision, so I keep the simple loop. In it, the second of two statuses with equal content is skipped, because the row just inserted already matches it.

An upsert with a WHERE clause over the columns would avoid the separate read. It would restate in SQL which columns count as content, though, and that rule already lives in `sameContent`. Adding a field to the record would then need a matching change in the statement. It would also still be a writing statement when no row changes, which brings back the listener problem. A lookup by key costs little for the short lists this operation is meant for.

How the stored row is read matters. The JSON path throws for some unreadable rows, and the present update never fails on such a row because it simply replaces it. I want to keep that. `holdsContent` therefore uses only `RowCoding::alertStatusLayout` and `RowCoding::readAlertStatus`, which give no value for anything out of the ordinary. In that case the answer is false, and the row is deleted and written again in the store's own form, exactly as today. One consequence is that a status whose `fireAt` is finer than the milliseconds the column keeps will probably never compare equal, so it is rewritten each time, which is no worse than now.

The order stays as it is: the keys in `gone` are handled first, then the statuses in `changed`. A key in both lists therefore still ends with the row from `changed`, newly written. The lookups run inside the same write transaction as the writes, so no other writer can alter a row between the comparison and the DELETE. Looking first in a separate read would save opening the transaction but would lose that guarantee.

The two new lookups need the same key condition as the DELETE, which is currently spelled out in two identical lambdas named `remove`. A third and fourth copy would be easy to get out of step, so I put the condition in `kKeyCondition`, its arguments in `keyArguments`, and the deletion in `removeStatus`, used by `writeDifference` and the partial update alike. The replacement runs the same statement with the same arguments, so its results do not change.

Tests should pin four things. Updating with a status that differs only in `updatedAt` leaves the old `updatedAt` in the table. Updating with another state replaces the row, write time included. A `gone` key without a row leaves the table as it was and delivers nothing to an observer. Finally, a stored row with a value the direct read refuses is still replaced without an error. A status without an occurrence deserves a case too, since its key is stored as the empty text.

@@ -27,6 +27,8 @@
 }
 
 const QString kTable = QStringLiteral("alert_status");
+// Finds the row of one key; its arguments are keyArguments.
+const QString kKeyCondition = QStringLiteral("reminder_id = ? AND occurrence_start = ?");
 
 std::vector<ReminderAlertStatus> fetchStatuses(Database& database, const QString& condition,
                                                const Arguments& arguments) {
@@ -75,6 +77,35 @@
     return keyOf(status.reminderId, status.occurrence);
 }
 
+Arguments keyArguments(const SignalKeyText& key) {
+    return {key.reminderId.string(), key.occurrence};
+}
+
+void removeStatus(Database& database, const SignalKeyText& key) {
+    database.execute(QStringLiteral("DELETE FROM alert_status WHERE ") + kKeyCondition, keyArguments(key));
+}
+
+bool hasStatus(Database& database, const SignalKeyText& key) {
+    return database
+        .fetchValue(QStringLiteral("SELECT 1 FROM alert_status WHERE ") + kKeyCondition, keyArguments(key))
+        .has_value();
+}
+
+// Whether the table's row of the status's key has the status's content already. A row that is not in the form the
+// store writes counts as different, so that it is written again instead of failing the write.
+bool holdsContent(Database& database, const std::vector<ColumnInfo>& columns, const ReminderAlertStatus& status) {
+    bool same = false;
+    database.forEachRow(QStringLiteral("SELECT * FROM alert_status WHERE ") + kKeyCondition,
+                        keyArguments(keyOf(status)), [&](const Row& row) {
+                            const auto layout = RowCoding::alertStatusLayout(row, columns);
+                            if (!layout) return;
+                            RowCoding::RepeatedStatusTexts repeated;
+                            const auto stored = RowCoding::readAlertStatus(row, *layout, repeated);
+                            same = stored && stored->sameContent(status);
+                        });
+    return same;
+}
+
 void insertStatus(Database& database, const std::vector<ColumnInfo>& columns, const ReminderAlertStatus& status) {
     const QJsonObject json = status.toJSON();
     QStringList names, marks;
@@ -111,18 +142,14 @@
             changed.push_back(&status);
     }
     std::vector<ColumnInfo> columns;
-    const auto remove = [&](const SignalKeyText& key) {
-        database.execute(QStringLiteral("DELETE FROM alert_status WHERE reminder_id = ? AND occurrence_start = ?"),
-                         {key.reminderId.string(), key.occurrence});
-    };
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!after.contains(it.key())) remove(it.key());
+        if (!after.contains(it.key())) removeStatus(database, it.key());
     QSet<SignalKeyText> cleared;
     for (const ReminderAlertStatus* status : changed) {
         const SignalKeyText key = keyOf(*status);
         // A repeated key is inserted again without clearing, so the table's key refuses it.
         if (before.contains(key) && !cleared.contains(key)) {
-            remove(key);
+            removeStatus(database, key);
             cleared.insert(key);
         }
         if (columns.empty()) columns = RowCoding::columns(database, kTable);
@@ -199,15 +226,18 @@
     const std::vector<std::pair<EntityID, std::optional<OccurrenceStart>>>& gone) const {
     if (changed.empty() && gone.empty()) return;
     write([&](Database& database) {
-        const auto remove = [&](const SignalKeyText& key) {
-            database.execute(QStringLiteral("DELETE FROM alert_status WHERE reminder_id = ? AND occurrence_start = ?"),
-                             {key.reminderId.string(), key.occurrence});
-        };
-        for (const auto& [reminderId, occurrence] : gone) remove(keyOf(reminderId, occurrence));
+        // Each key is looked up before it is written: an update that finds the table as it asks writes nothing, so
+        // the table's observers are not woken.
+        for (const auto& [reminderId, occurrence] : gone) {
+            const SignalKeyText key = keyOf(reminderId, occurrence);
+            if (hasStatus(database, key)) removeStatus(database, key);
+        }
         const std::vector<ColumnInfo> columns =
             changed.empty() ? std::vector<ColumnInfo>() : RowCoding::columns(database, kTable);
         for (const ReminderAlertStatus& status : changed) {
-            remove(keyOf(status));
+            // As in a replacement, a row whose content is unchanged keeps its write time.
+            if (holdsContent(database, columns, status)) continue;
+            removeStatus(database, keyOf(status));
             insertStatus(database, columns, status);
         }
     });
